The TOT clock test checks little of the local time offset entries it sends. After the entry count, it reads back the hours and polarity of the first entry, so the second zone of the Brazilian two-zone case goes unchecked, as do the region, the country and the minutes. No case announces a coming change of offset. Please have the test read back the entries of each case, including country, region, minutes, time of change and next offset, and add cases that announce a change. The clock must still show the TOT's time as sent.

TotTimeIsTheClockWhateverItsOffsetEntries processes one TOT per case and then checks two things: the clock, and the offset entries kept with the TOT information. The clock part is thorough, but the entry part is thin. It compares ISDBT_TOT_GetEntryCount with the size of the case's list, and then, if the list is not empty, reads entry 0 and compares its hours and polarity. The case called "Brazil, two zones" sends a second entry with region 4 and an offset of 4 hours, and apart from the count nothing looks at it.

The two-zone case shows what can slip through. Suppose the store wrote the first entry into both places. The count would be 2, entry 0 would give 3 hours and polarity 1, and the present checks would pass. With a loop over the entries, index 1 gives 3 hours where 4 is wanted and region 1 where 4 is wanted, so both comparisons fail. The region alone would be enough to tell the two zones apart, and the present lines do not read it.

The second gap is in what the test can send. OffsetEntry holds a country, region, polarity, hours and minutes, and time_offsets fills just those fields of the descriptor. The time of change and the next offset stay zero because the descriptor starts out zeroed. A real TOT uses these two fields to announce summer time, and ISDBT_TOT_ENTRY has room for both, with a getter for each. The test should therefore be able to send them and read them back.

I extend OffsetEntry instead of writing a separate test with a hand-filled descriptor. The existing cases already pair a TOT time with a list of entries, and an announced change matters to the clock as well: it is one more thing in the descriptor that must not move the time. Giving the new members a default of 0 keeps the present rows valid as they stand, and for those rows the descriptor comes out with the same bytes as today. A separate test would have to repeat the clock checks or leave them out.

The new rows use values that show mistakes in byte order and in BCD. Day 61389, the day after the TOT's, is 0xEFCD, so the two date bytes are 0xEF and 0xCD, and a swapped pair cannot pass. Hour 12 becomes 0x12, which is 18 if it is read as a plain number. The next offset of 3 hours 30 minutes becomes 0x03 and 0x30, which also gives one case a non-zero minute byte. I put this change on the second of two entries, so that the index and the new fields are tested together. The Japanese row announces an offset of one hour for 02:00 on the next day.

The expected values come from the case's plain numbers and not from the descriptor that was handed to the handler. Comparing with the descriptor would be shorter, but a mistake in time_offsets would then appear on both sides and cancel out. For that reason the bytes read back are decoded first, as the hours are today. The minutes and seconds of the change are always sent as zero, so the test expects zero for them.

The present check that ISDBT_TOT_GetLocalTimeOffset returns 1 stays and now applies to each entry. For the country, time of change and next offset getters I compare the bytes they deliver and leave their return values alone. They probably report success in the same way, but their declarations do not say so, and the bytes are what matters here. Their buffers start at zero, so a getter that wrote nothing would fail on the country in each case that has entries, and on the other two fields in the rows that announce a change.

The cases without entries need no special branch, because the loop does not run when the list is empty, and the count check before it still expects 0. A trace with the entry's index makes a failure in a two-entry case easy to place. Since both new changes lie after the TOT's time, the test makes no claim about an entry whose time of change has already passed.

@@ -365,6 +365,10 @@
   // descriptor.
   const char* country;
   uint8_t region, polarity, hours, minutes;  // polarity 1: behind UTC
+  // The announced change: its day, the full hour it comes at, and the offset from then on. All 0
+  // when no change is announced.
+  uint16_t change_mjd = 0;
+  uint8_t change_hour = 0, next_hours = 0, next_minutes = 0;
 };
 
 ISDBT_SI_DESCRIPTOR time_offsets(const std::vector<OffsetEntry>& entries) {
@@ -381,6 +385,13 @@
     e.local_time_offset_polarity = entries[k].polarity;
     e.local_time_offset[0] = bcd(entries[k].hours);
     e.local_time_offset[1] = bcd(entries[k].minutes);
+    // The date is binary with the high byte first, the time after it BCD; its minutes and seconds
+    // stay 0.
+    e.time_of_change[0] = static_cast<uint8_t>(entries[k].change_mjd >> 8);
+    e.time_of_change[1] = static_cast<uint8_t>(entries[k].change_mjd & 0xFF);
+    e.time_of_change[2] = bcd(entries[k].change_hour);
+    e.next_time_offset[0] = bcd(entries[k].next_hours);
+    e.next_time_offset[1] = bcd(entries[k].next_minutes);
   }
   return d;
 }
@@ -403,6 +414,12 @@
       {"Brazil, Brasília zone -03:00", 20, 0, {{"BRA", 1, 1, 3, 0}}},
       {"Brazil, -03:00 after midnight", 2, 0, {{"BRA", 1, 1, 3, 0}}},
       {"Brazil, two zones", 20, 0, {{"BRA", 1, 1, 3, 0}, {"BRA", 4, 1, 4, 0}}},
+      // 61389 is the day after the TOT's, so neither change has come yet.
+      {"Japan, summer time announced", 20, 30, {{"JPN", 0, 0, 0, 0, 61389, 2, 1, 0}}},
+      {"Brazil, a change announced for the second zone",
+       20,
+       0,
+       {{"BRA", 1, 1, 3, 0}, {"BRA", 4, 1, 4, 0, 61389, 12, 3, 30}}},
   };
   constexpr uint16_t kMjd = 61388;  // 2026-12-14
   for (const Case& c : cases) {
@@ -437,13 +454,28 @@
         << "the running clock starts from the TOT's time";
     EXPECT_EQ(ISDBT_TSPARSE_GetTOTHour(), c.hour) << "the EIT schedule's segments of the day";
     EXPECT_EQ(ISDBT_TOT_GetEntryCount(), c.entries.size());
-    if (!c.entries.empty()) {
-      uint8_t offset[2];
-      ASSERT_EQ(ISDBT_TOT_GetLocalTimeOffset(0, offset), 1);
-      // The offset comes back in BCD as it was sent, so it is decoded before it is compared with
-      // the plain number of the case.
-      EXPECT_EQ((offset[0] >> 4) * 10 + (offset[0] & 0x0F), c.entries[0].hours);
-      EXPECT_EQ(ISDBT_TOT_GetPolarity(0), c.entries[0].polarity);
+    // Offsets and times come back in BCD as they were sent, so they are decoded before they are
+    // compared with the plain numbers of the case.
+    auto plain = [](uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); };
+    for (size_t k = 0; k < c.entries.size(); ++k) {
+      SCOPED_TRACE(k);
+      const OffsetEntry& want = c.entries[k];
+      const int entry = static_cast<int>(k);
+      uint8_t offset[2], country[3] = {}, change[5] = {}, next[2] = {};
+      ASSERT_EQ(ISDBT_TOT_GetLocalTimeOffset(entry, offset), 1);
+      EXPECT_EQ(plain(offset[0]), want.hours);
+      EXPECT_EQ(plain(offset[1]), want.minutes);
+      EXPECT_EQ(ISDBT_TOT_GetPolarity(entry), want.polarity);
+      EXPECT_EQ(ISDBT_TOT_GetRegionID(entry), want.region);
+      ISDBT_TOT_GetCountryCode(entry, country);
+      EXPECT_EQ(std::string(country, country + 3), want.country);
+      ISDBT_TOT_GetTimeOfChange(entry, change);
+      EXPECT_EQ(std::vector<int>({(change[0] << 8) | change[1], plain(change[2]), change[3],
+                                  change[4]}),
+                std::vector<int>({want.change_mjd, want.change_hour, 0, 0}));
+      ISDBT_TOT_GetNextTimeOffset(entry, next);
+      EXPECT_EQ(plain(next[0]), want.next_hours);
+      EXPECT_EQ(plain(next[1]), want.next_minutes);
     }
   }
   // Drops the entries of the last case so that they do not reach a later test in the same process.
